A failed check in the tunnel figures tests can take the whole test binary down or hang it. This happens when a test leaves early while figures are being read on another thread, when the budget test's stream stalls, and when a second Forward on the same figures is not refused. Each of these should end as an ordinary test failure, so the remaining tests still run and report.

These are three places where the tests work only as long as the tunnel behaves. `Reader` joins `thread_` only in `finish()`. A fatal gtest assertion returns from the test function, so if one fails before `finish()`, the object is destroyed with a joinable `std::thread`, and its destructor calls `std::terminate`. The failed assertion then becomes an abort, and the tests after it never run. In the budget test, `(*local)` has a 30 s read deadline, but `sender` has no write deadline, and `publicConnect` only sets one for reads. If the stream stalls, the read gives up while `writer` stays blocked in `sender->write(bytes)`, so joining that thread would not return. The third place calls `Forward` on the test's own thread with `Scope::root()`, which nothing here cancels. If the second tunnel were accepted, the call would block for as long as that tunnel ran.

For `Reader` I give the class a destructor that shares a private `stop()` with `finish()`. It sets `stop_` and joins only if `thread_` is still joinable, so a normal `finish()` followed by destruction joins once. Detaching the thread would also avoid the abort, but the thread would keep reading through `this` and the figures after both could be gone. Joining in the destructor is safe as long as the figures outlive the reader, which is probably the case because the reader is constructed from them.

For the budget test I use one deadline for both ends. The service can only receive bytes that the sender has already written, so a run that delivers everything within the existing 30 s also finishes its write within them. Nothing that passes today gets a tighter limit. Closing `sender` after a short read would work too, but the deadline sits next to the read limit it has to match, and the blocking harness already supports it.

For the second tunnel I use `Running`, which starts `Forward` on its own thread and cancels its scope when destroyed. The test waits up to 20 s for the result and then compares the same error text as before. The wait has to be a fatal assertion, because calling `get()` on a result that is not ready would block again. The check that the first tunnel's figures stay untouched remains as it is.

Two inputs show the difference. If an assertion fails while the reader runs, `thread_.joinable()` is true at destruction: today the process terminates, and afterwards the destructor sets `stop_`, joins, and the test is reported as failed. If the second `Forward` wrongly starts a tunnel, today the test never gets past that call. Afterwards `wait_for(20s)` does not return `ready`, the assertion fails with its message, and `second` is cancelled on the way out. With a correct refusal, the text is still "drel: Options.Stats is in use by another tunnel". The passing paths keep their current expectations, so no new test case is needed.

@@ -62,14 +62,22 @@
             std::this_thread::sleep_for(50us);
           }
         }) {}
+  // A failed ASSERT leaves the test without finish(): the thread must have
+  // ended all the same before the figures it reads go.
+  ~Reader() { stop(); }
   // Stops reading; true when every total only grew.
   bool finish() {
+    stop();
+    return !backwards_ && reads_ > 0;
+  }
+
+ private:
+  // Ends the thread; does nothing when it has been joined already.
+  void stop() {
     stop_ = true;
-    thread_.join();
-    return !backwards_ && reads_ > 0;
-  }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::atomic<bool> stop_{false};
   bool backwards_ = false;
   long reads_ = 0;
@@ -183,7 +191,11 @@
   ASSERT_TRUE(sender);
   auto local = (*service)->accept();
   ASSERT_TRUE(local.ok());
-  (*local)->setReadDeadline(Clock::now() + 30s);
+  // One deadline for both ends: when the stream stalls, the writer gives up
+  // as the reader does, and can be joined.
+  const auto deadline = Clock::now() + 30s;
+  (*local)->setReadDeadline(deadline);
+  sender->setWriteDeadline(deadline);
   std::thread writer([&] { EXPECT_FALSE(sender->write(bytes)); });
 
   // Newcomers (never accepted by the service) send until nothing more is
@@ -283,8 +295,12 @@
     Running first(*stack, log, echo->address(), stack->tuning(), o);
     ASSERT_TRUE(log.waitFor("connected")) << "events:" << log.describe();
     ASSERT_EQ(test::echoed(stack->forwardAddress(), "one"), "one");
-    const Error second = Forward(Scope::root(), echo->address(), o, stack->tuning());
-    EXPECT_EQ(second.text(), "drel: Options.Stats is in use by another tunnel");
+    // On a thread of its own: a second tunnel that is not refused would
+    // block this one for as long as it runs.
+    Running second(*stack, log, echo->address(), stack->tuning(), o);
+    ASSERT_EQ(second.result.wait_for(20s), std::future_status::ready)
+        << "the second Forward was not refused";
+    EXPECT_EQ(second.result.get().text(), "drel: Options.Stats is in use by another tunnel");
     EXPECT_TRUE(figuresReach(*stats, [](const StatsSnapshot& s) {
       return s.State == TunnelState::Connected && s.ConnectionsAccepted == 1;
     })) << "the refused Forward touched the running tunnel's figures";
